The program tests cover two outcomes for the event store: it opens beside the configuration, or none opens and the program ends. The case in between is untested: the store beside the configuration cannot open, and the program is meant to carry on with the fallback file in its working folder. A regression there would stop people from starting the program, or put their conversations in the wrong place. Please cover that start up to the page's model list request. Also check that a normal start leaves no fallback file, and that whatever blocks a store location is left in place.

The header comment names what these tests hold: a fatal stop when no event store opens, and one real start under Xvfb whose page reaches the commands. Start-up has a third outcome. `open_startup_store` tries `events.db` beside the configuration file and, if that fails, opens `corvane.db` in the working directory. Neither of the two described cases ends on that second file, so the fallback could break without either test noticing.

Two regressions show the gap. Suppose the program stopped with status 101 as soon as the first store failed. The fatal test would still see `kFatalExitStatus` and a message starting with `kStoreFailed`, and the window test would still find its store beside the configuration. Now suppose a normal start created both files. The window test only asks whether `app_dir() / kStoreFile` exists, which gives true, so it passes even with a stray `corvane.db` in the working folder.

The main addition is therefore a real start with the first location blocked. I write a readable configuration and then create a folder named `events.db` in the application folder. A folder cannot be opened as a database file, while the configuration beside it still loads. I prefer this to putting a plain file where the application folder would be. That would block the configuration as well, and the program would then start on its built-in hosted provider, so the test could send a request to the real service instead of the loopback server.

The test has to know when start-up is past the store. Polling for `corvane.db` would show that the file appeared, but not that the program got any further. The page's request for `/v1/models` is the better signal: the store is opened before the window, so once that request arrives the fallback file must already be there. It also shows that the program is usable on the fallback store. After the request I check that the child has not exited and that `corvane.db` is a regular file.

The window test already waits for the same request, so I could pull its server into a shared helper. I leave it alone, because the new test needs one fact, that the model list was asked for, and not a record of paths. A `std::promise` and its future express that, at the price of a few repeated lines of server setup. The page may ask for the list more than once, and a second `set_value` would throw, so `std::call_once` guards it. The route still answers every GET under `/v1/` with an empty list, so any other GET the program makes there gets a harmless reply.

Lifetimes matter, because the handler captures the promise and the once flag by reference and runs on the server's thread. Both are declared before `hosted`, so the server is stopped and joined before they are destroyed. The child is declared last and gets `kill_group()` at the end. If an assertion returns early, the `Process` destructor kills it anyway. The wait is bounded at 90 seconds, so a page that never loads fails the test instead of hanging it.

In the window test I add the opposite check: `root_ / "cwd" / kFallbackStoreFile` must not exist once the store has gone beside the configuration. With only `events.db` created, `fs::exists` on the fallback path gives false and the test passes as before. With both files created, the present check is satisfied while the new one fails and says why.

The obstacles deserve a check as well. A program that deleted or renamed what blocks a store could destroy something of the user's. In the fatal test I expect `app_dir()` to be still a regular file and the `corvane.db` path to be still a directory, which is probably how that test's setup blocks the two locations. This agrees with the status it already expects: had either obstacle been moved away, a store could most likely have been opened. The fallback test makes the same check on the `events.db` folder.

I don't check the wording of the fallback message. The log line and the first turn's notice are worded in `startup.h`, and the notice only goes out with a turn, which this test never starts. I also haven't confirmed that the log goes to standard error, so a check on it would be a guess. The remaining changes are the `<future>` header and the file's opening comment, which would otherwise still speak of a single real start.

@@ -1,7 +1,9 @@
 // The program itself, started as a child process: the fatal stop when no
-// event store opens, and a real start under Xvfb whose page reaches the
-// commands (its start-up model list request arrives at the hosted service). Built once
-// the program is (it needs the turn engine and the node).
+// event store opens, and real starts under Xvfb whose page reaches the
+// commands (its start-up model list request arrives at the hosted service),
+// one with the store beside the configuration and one with the fallback store
+// in the working folder. Built once the program is (it needs the turn engine
+// and the node).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "program_fixture.h"
@@ -39,6 +42,9 @@
   EXPECT_EQ(*code, kFatalExitStatus);
   EXPECT_TRUE(out.err.starts_with(std::string(kStoreFailed) + ": ")) << out.err;
   EXPECT_TRUE(out.out.empty());
+  // What stood in the way of the two stores is left as it was.
+  EXPECT_TRUE(fs::is_regular_file(app_dir()));
+  EXPECT_TRUE(fs::is_directory(root_ / "cwd" / kFallbackStoreFile));
 }
 
 TEST_F(Program, OpensTheWindowAndThePageReachesTheCommands) {
@@ -70,7 +76,35 @@
   EXPECT_FALSE(p->try_wait().has_value()) << "the program ended";
   // The store went beside the configuration, whose folder exists.
   EXPECT_TRUE(fs::exists(app_dir() / kStoreFile));
+  EXPECT_FALSE(fs::exists(root_ / "cwd" / kFallbackStoreFile))
+      << "a fallback store was made although the first one opened";
   lock.unlock();
+  p->kill_group();
+}
+
+TEST_F(Program, GoesOnWithTheFallbackStoreInTheWorkingFolder) {
+  // The configuration can be read, but a folder stands where the store
+  // beside it would be.
+  std::promise<void> asked;
+  std::once_flag once;
+  fw::testing::LoopbackServer hosted;
+  hosted.server().Get(R"(/v1/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/v1/models") std::call_once(once, [&] { asked.set_value(); });
+    res.set_content(R"({"data":[]})", "application/json");
+  });
+  hosted.start();
+  write_config(hosted.base_url() + "/v1", built_in_key_prefix() + "test");
+  fs::create_directories(app_dir() / kStoreFile);
+
+  fw::testing::Xvfb x;
+  auto p = start_on_display(x, {});
+  ASSERT_TRUE(p);
+  // The store opens before the window, so it is there once the page asks.
+  bool reached = asked.get_future().wait_for(90s) == std::future_status::ready;
+  EXPECT_TRUE(reached) << "the page's get_models never reached the program";
+  EXPECT_FALSE(p->try_wait().has_value()) << "the program ended";
+  EXPECT_TRUE(fs::is_regular_file(root_ / "cwd" / kFallbackStoreFile));
+  EXPECT_TRUE(fs::is_directory(app_dir() / kStoreFile));
   p->kill_group();
 }
 
